`Processes::killAll()` should leave a clean state, but it does not always do so. When a test starts a player before its monitor, the player is ended while the monitor still runs and could restart it. Players that a monitor started are only sent a signal, so they can still be ending when the function returns and get in the way of the next test case.

Please make it end the monitors before the players whatever the start order, and return once the players it killed have ended. The wait must be bounded, with a warning if a player outlasts it.

`killAll()` has two weak spots, and both concern what is still alive at a given moment. The comment at its top promises that monitors go first, but the loop below it simply walks `m_children` from front to back. Nothing there looks at whether a child is a monitor or a player. The promise therefore holds only when the test happens to start the monitor first.

Take a test that starts a player and then a monitor, so that `m_children` is [player, monitor]. With the present lines the player gets `kill()` and is waited for while the monitor is still supervising. The monitor probes its targets once a second and restarts a window whose probes have failed for more than 3000 ms. A player that has already been failing for a while can therefore be restarted in just this gap. With the new lines the list becomes [monitor, player] before the loop begins, so no monitor from this object is left to react when the player dies.

I reorder with `std::stable_partition` and leave the loop itself alone. Two loops with opposite conditions would repeat the kill-and-wait body, and sorting at start time would spread the rule over two functions. Reordering the member does no harm, because the list is cleared at the end of this same function. The stable variant keeps the start order within each group, which keeps the sequence predictable. To recognise a monitor I use the `errorFile` property rather than the program path, because a monitor behind a wrapper has the wrapper as its program. This relies on the property being set for monitors alone, which is the rule in `start()` as I know it and should be checked again if that function changes.

The second weak spot is the loop over `playerProcesses()`. It sends `SIGKILL` and moves on, but the signal only requests the end, and the kernel carries it out a little later. These players were started by a monitor, so they are not our children and there is no `QProcess` to call `waitForFinished()` on. Suppose one such player has pid 4711. Today the function sends the signal and returns, possibly with 4711 still holding its shared memory block or its server. The next test case can then meet that remainder, and a failure of this sort would depend on timing and be hard to trace.

With the new lines 4711 goes into `ending`, `hasEnded()` usually says no straight after the signal, and the function sleeps 20 ms before it looks again. Once `/proc/4711/stat` cannot be opened, the entry is dropped and the loop stops. I look at the process itself rather than only waiting for `playerProcesses()` to become empty, because a dying process may well drop out of that list before it has finished. `waitpid()` is no alternative, since it works only for our own children.

Zombies need care. A killed orphan stays in `/proc` until its new parent reaps it, and in a container without a proper init that may never happen. Waiting for the entry to vanish would then use up the full limit in every cleanup. State Z therefore counts as ended. In the stat line the program name stands in parentheses and may itself contain one, so for "4711 (a) b) Z 1" the state has to be read after the last closing parenthesis. If the read comes back empty because the process vanishes in between, the result is false, and the next round settles it.

The player list is taken again in each round, so a player that shows up during the wait is killed and waited for too. When there are no players at all, the first round breaks out without sleeping, so ordinary cleanups take no longer. After 3000 ms the loop gives up and a warning names the remaining pids, because a cleanup must not hang the test program. I use `QTest::qSleep()` rather than `QTest::qWait()`, since the destructor calls this function as well and events should not run at that point.

A test should start a player first and a monitor second, let the monitor bring up another player, call `killAll()` and check at once that `playerProcesses()` is empty. It should also call `killAll()` a second time, which has to return promptly with an empty list of children. The signature stays as it is, so existing callers need no change. What they can notice is a short wait when players of a monitor are left, and the warning if one does not end.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 #include <signal.h>
@@ -34,6 +35,25 @@
 namespace {
 
 const QString MonitorPidKey = Pyra::JovDefs::ApplicationId + QStringLiteral(".Sentrel.pid");
+
+// Goes by the property that Processes::start() sets on monitors only. The program would not do, as
+// a monitor behind a wrapper has the wrapper as its program.
+bool isMonitor(const QProcess *process)
+{
+    return process->property("errorFile").isValid();
+}
+
+// For processes that are not our children, which QProcess cannot wait for. A zombie counts as
+// ended: it runs no more and stays only until its parent reaps it, which may never happen.
+bool hasEnded(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray line = stat.readAll();
+    // The state follows the program's name, which stands in parentheses and may contain some too.
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+}
 
 } // namespace
 
@@ -278,17 +298,35 @@
 
 void Processes::killAll()
 {
-    // monitors first, so that none restarts a player that is being ended
+    // Monitors first, so that none restarts a player that is being ended. The list is in the order
+    // of starting, and a test may start a player before its monitor.
+    std::stable_partition(m_children.begin(), m_children.end(), isMonitor);
     for (QProcess *process : std::as_const(m_children)) {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
             process->waitForFinished(3000);
         }
     }
-    // This list is taken after the monitors are gone, so it also catches players they had started
-    // or restarted.
-    for (const PlayerProcess &player : playerProcesses())
-        ::kill(pid_t(player.pid), SIGKILL);
+    // The players are listed after the monitors are gone, so this also catches those they had
+    // started or restarted. The signal only asks for the end, so each pid is watched until the
+    // process has ended. Listing again in each round catches a player that shows up meanwhile.
+    QList<qint64> ending;
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        for (const PlayerProcess &player : playerProcesses()) {
+            ::kill(pid_t(player.pid), SIGKILL);
+            if (!ending.contains(player.pid))
+                ending.append(player.pid);
+        }
+        ending.removeIf(hasEnded);
+        if (ending.isEmpty() || clock.elapsed() >= 3000)
+            break;
+        // Sleeps without running events, as the destructor comes through here too.
+        QTest::qSleep(20);
+    }
+    if (!ending.isEmpty())
+        qWarning() << "players have not ended after SIGKILL:" << ending;
     // Pointers returned by the start functions are invalid from here on; clearing the list lets
     // killAll() be called again.
     qDeleteAll(m_children);
